BENCHAID can program a port with LINE, but it cannot tell what the port is set to. LINE divides the clock down to a whole divisor without comment, so a requested rate of 7000 really becomes 7200, and a reference measurement is then judged against the wrong speed. Please add `BENCHAID SHOW PORT`, which prints the rate, the divisor and the data, parity and stop bits the UART holds, and leaves those settings as they were. It should print a message and exit with 1 if there is no UART at the address or the divisor is zero. The usage text should mention it.

`set_line` computes the divisor as `DIVISOR_CLOCK / baud` in integer arithmetic and says nothing when the division leaves a remainder. The UART then runs at the rate its whole divisor gives, which is the requested rate only when that rate divides 115200. The program offers no way to find this out, because its usage text knows LINE, DRAIN and CLOCK, and none of the three reports a port's settings. For a tool whose LINE command prepares the reference of a line-rate benchmark, that is a real gap.

Take `LINE 1 7000 1`. The quotient 115200 / 7000 is truncated to 16, and 115200 / 16 is 7200, so the port sends almost three percent faster than asked and LINE still returns 0. With the new command, `SHOW 1` afterwards prints `line 7200 16 8N1`. For `LINE 2 9600 2` the divisor is exactly 12 and the stop bit flag is set, so `SHOW 2` prints `line 9600 12 8N2`.

I could make LINE refuse rates that do not divide evenly, or have it print the rate it reached. Refusing would break calls that work today, and printing would put new output into a command that is silent on success. Either way the answer would come from the arithmetic and not from the hardware. Reading the registers back also covers a port that something else has programmed, for example DOS's MODE, so a separate command is the better fit.

I print the divisor next to the rate because the rate is itself an integer quotient. A divisor of 7 gives 16457 and a fraction, and only the divisor lets a script compute the exact figure. The order is rate, divisor, then the usual compact format such as `8N1`, after a leading word `line`, so that the output is easy to pick out and split.

The divisor can be read only while `UART_LCR_DLAB` is set, and during that time offsets 0 and 1 are the divisor latch instead of the receive and interrupt enable registers. An interrupt handler that ran then would read a divisor byte as received data. So I turn interrupts off before the latch opens and on again after the line control register has its old value back. Writing back exactly the value that was read keeps the word length, parity and stop bits, and DLAB too if it happened to be set already.

Two register states need their own answer. An address with no UART behind it normally reads as all ones, and 0xFF is no sensible line control value, since it would mean an open latch and a permanent break at once. I test for that before writing anything to the port, print `no such port` and return 1. A divisor of zero would make the rate calculation divide by zero, so it gets `no rate set` and also returns 1.

The format has to be decoded in full, even though LINE writes just 8 data bits without parity, because the command reports whatever it finds. The word length is 5 plus the low two bits. The stop flag means 2 stop bits, except with 5 data bits, where it means 1.5. Parity is N unless `UART_LCR_PARITY` is set; otherwise the `UART_LCR_EPAR` and `UART_LCR_SPAR` bits select odd, even, mark or space. I pass the letters as strings and the numbers as unsigned long, which keeps the demands on the DOS runtime's `printf` small.

The dispatch in `main` gets a branch of the same shape as its neighbours, with the port limited to 1 to 4 by `parse`, and the LINE branch stays as it is. The usage text and the header comment gain the new command. A test should pin down the two examples above, and also that a second SHOW prints the same line as the first, which shows that reading does not disturb the port. A port address without a UART should give exit code 1.

@@ -2,6 +2,9 @@
 //   BENCHAID LINE PORT BAUD STOPBITS   programs COM1..COM4 to BAUD, 8 data
 //       bits, no parity, 1 or 2 stop bits, so that DOS's own COM device
 //       (COPY /B FILE COM1, the benchmark's reference) sends at that rate
+//   BENCHAID SHOW PORT   prints "line BAUD DIVISOR FORMAT" as the port holds
+//       them, for example "line 9600 12 8N1". LINE rounds the divisor down to
+//       a whole number, so BAUD here can be higher than the one asked for
 //   BENCHAID DRAIN PORT   waits until the port has sent everything and two
 //       BIOS ticks more: DOSBox drops what its null modem has not passed on
 //       when it exits
@@ -37,6 +40,40 @@
     return strlen(text) == strlen(word) && strncasecmp(text, word, strlen(word)) == 0;
 }
 
+// Indexed by the bits UART_LCR_SPAR and UART_LCR_EPAR: odd, even, mark, space.
+constexpr const char* PARITY_LETTERS[] = {"O", "E", "M", "S"};
+
+// Reads the settings back and leaves them as they are. The open divisor latch
+// hides the receive and interrupt enable registers from interrupt handlers,
+// so interrupts are off until it is closed again.
+int print_line(uint16_t base) {
+    uint8_t format = port_in(base + UART_LCR);
+    // An address without a UART reads as all ones.
+    if (format == 0xFF) {
+        printf("no such port\n");
+        return 1;
+    }
+    irq_disable();
+    port_out(base + UART_LCR, static_cast<uint8_t>(format | UART_LCR_DLAB));
+    uint8_t low = port_in(base + UART_DLL);
+    uint8_t high = port_in(base + UART_DLM);
+    port_out(base + UART_LCR, format);
+    irq_enable();
+
+    unsigned long divisor = (static_cast<unsigned long>(high) << 8) | low;
+    if (divisor == 0) {
+        printf("no rate set\n");
+        return 1;
+    }
+    unsigned long data_bits = 5ul + (format & UART_LCR_WLEN_MASK);
+    const char* parity = "N";
+    if (format & UART_LCR_PARITY) parity = PARITY_LETTERS[(format & (UART_LCR_SPAR | UART_LCR_EPAR)) >> 4];
+    const char* stop_bits = "1";
+    if (format & UART_LCR_STOP) stop_bits = data_bits == 5 ? "1.5" : "2";
+    printf("line %lu %lu %lu%s%s\n", DIVISOR_CLOCK / divisor, divisor, data_bits, parity, stop_bits);
+    return 0;
+}
+
 void set_line(uint16_t base, long baud, long stop_bits) {
     uint16_t divisor = static_cast<uint16_t>(DIVISOR_CLOCK / baud);
     uint8_t format = UART_LCR_WLEN8 | (stop_bits == 2 ? UART_LCR_STOP : 0);
@@ -62,7 +99,8 @@
 }
 
 int usage() {
-    printf("usage: BENCHAID LINE PORT(1-4) BAUD(2-115200) STOPBITS(1-2) | DRAIN PORT(1-4) | CLOCK\n");
+    printf("usage: BENCHAID LINE PORT(1-4) BAUD(2-115200) STOPBITS(1-2) | SHOW PORT(1-4) | "
+           "DRAIN PORT(1-4) | CLOCK\n");
     return 1;
 }
 
@@ -75,6 +113,9 @@
         drain(UART_BASES[port - 1]);
         return 0;
     }
+    if (argc == 3 && is_word(argv[1], "SHOW") && parse(argv[2], 1, 4, &port)) {
+        return print_line(UART_BASES[port - 1]);
+    }
     if (argc == 5 && is_word(argv[1], "LINE") && parse(argv[2], 1, 4, &port) &&
         parse(argv[3], 2, DIVISOR_CLOCK, &baud) && parse(argv[4], 1, 2, &stop_bits)) {
         set_line(UART_BASES[port - 1], baud, stop_bits);
